The test that goes through every option of every command checks an option's description and value name only in the tool's own definition. On the help page itself it looks for nothing but the option's names. A page that drops the value name, cuts a description short before its default, or prints it beside the wrong option would still pass. Make the test require that each option's names, value name (where it has one) and whole description stand together on the printed page, however the text is wrapped. If a help run fails, the test should stop and show its error output.

EveryOptionIsShownWithItsDefault compares two things: the definition built by define_command_line and the page printed by the real binary. At present only one check touches the page, the search in r.out for the option's names with blanks around them. The checks that follow read o->get_description() and option_placeholder(o), which both come from the definition. They show that a good description and a value name exist, but not that a user ever sees them. The comment above the test says that options are shown with their value's name, so the test promises more than it verifies.

The gap matters because the page is produced by custom code. HelpFormatter replaces CLI11's layout, and its header says that an option is shown by its names and its placeholder, with defaults and ranges as written in the descriptions. A mistake in that layout or in its wrapping is exactly what a help test should catch, and it is the part that the definition cannot reveal.

Take an option named --level with the placeholder N and, say, the description "Mipmap level to decode. Default: 0." Suppose that the page prints only "  --level   Mipmap level to". Today the names are found, the description in the definition is longer than 20 characters and contains "Default", and the placeholder is not empty, so everything passes. With the new check the test looks for "--level N Mipmap level to decode. Default: 0. " in the page's text. The broken page has neither N nor the end of the description, so it fails. A correct page passes even if the line breaks after "to".

That comparison only works if wrapping is neutralised, because a raw search in r.out would break at the first wrapped line. The test of the pages' facts already solves this by joining the words of the output with single spaces, but it does so inside its own loop. I move that step into a small helper, one_spaced, in the same unnamed namespace, and use it in both tests. The loop that rejects noise words then reads its words from the joined text. Since joining changes only the blanks, it sees the same words in the same order as before, and the facts are searched in the same string.

Calling wrap_text to build the expected lines would be the other route. I prefer not to, because the test would then repeat the formatter's own indentation and width, and a wrapping bug could appear on both sides and cancel out. Comparing words leaves the layout free while still pinning down the content.

I search for names, placeholder and description as one string rather than separately. Separate searches would accept a description printed beside another option, and a placeholder as short as N would match almost anywhere. Two kinds of option need care. For a positional argument, option_names already returns the placeholder, so I must not append it a second time. For a flag the placeholder is empty, and the extra blank this leaves in the expected string disappears in one_spaced. I expect the formatter to print the placeholder directly after the names, which fits its header and the blank that the existing search requires, but the order is still to be confirmed against a real page.

The existing search for the names with blanks around them stays, because it does something the joined text cannot. It requires the label to begin after two blanks, so a label that is merely the tail of a longer one does not count. The minimum length and the demand for "Default" or "Required" stay as well, since they judge the wording of the definition rather than the printing. Together with the new check, they now mean that the stated default really reaches the page.

One smaller weakness is in the same loop: the exit code of the help run is not looked at. If the run failed, every option would report a missing label beside output that is probably empty. I assert that r.code is 0 and print r.err, so that a failure names its cause once, and the test goes no further. The comment above the test should also say that the whole description is required on the page.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace bcforge_cli_test;
+
+// The words of text, each followed by one space. Line breaks and indentation are dropped:
+// "Range: 1" at the end of one line and "to 22" on the next become "Range: 1 to 22", so
+// rewrapping a page does not change what is found in it.
+std::string one_spaced(const std::string& text)
+{
+    std::istringstream split(text);
+    std::string words, word;
+    while (split >> word) words += word + " ";
+    return words;
+}
 
 // What a user needs from each page, as facts rather than golden text.
 TEST_F(Cli, EveryHelpPageStatesWhatUsersNeed)
@@ -55,15 +66,10 @@
         // stderr empty.
         EXPECT_EQ(r.err, "");
         // Facts may be wrapped across lines: compare with every run of blanks as one space.
-        std::string words, word;
-        // Reading word by word drops line breaks and indentation. "Range: 1" at the end of one
-        // line and "to 22" on the next become "Range: 1 to 22", so rewrapping a page does not
-        // break its facts.
-        std::istringstream split(r.out);
-        while (split >> word) {
-            words += word + " ";
-            EXPECT_EQ(noise_words.count(word), 0u) << word << "\n" << r.out;
-        }
+        const std::string words = one_spaced(r.out);
+        std::istringstream split(words);
+        std::string word;
+        while (split >> word) EXPECT_EQ(noise_words.count(word), 0u) << word << "\n" << r.out;
         for (const std::string& fact : p.facts) EXPECT_NE(words.find(fact), std::string::npos) << fact << "\n" << r.out;
         for (const char* n : noise) EXPECT_EQ(r.out.find(n), std::string::npos) << n << "\n" << r.out;
         std::istringstream lines(r.out);
@@ -81,8 +87,8 @@
     }
 }
 
-// Every option of every command, from the tool's own definition: shown with its value's name,
-// described, with its default stated (or required).
+// Every option of every command, from the tool's own definition: shown with its value's name and
+// its whole description, which states its default (or that it is required).
 TEST_F(Cli, EveryOptionIsShownWithItsDefault)
 {
     // The options come from define_command_line rather than from a list kept here, so a newly
@@ -94,6 +100,9 @@
     // return only those parsed, and nothing is parsed here.
     for (const CLI::App* command : app.get_subcommands({})) {
         const ToolRun r = run(command->get_name() + " --help");
+        // Without a page every option would seem to be missing: report the failed run instead.
+        ASSERT_EQ(r.code, 0) << command->get_name() << "\n" << r.err;
+        const std::string page = one_spaced(r.out);
         for (const CLI::Option* o : command->get_options()) {
             // The help flag is CLI11's own, so the rules for the tool's options are not applied to
             // it.
@@ -105,11 +114,18 @@
             EXPECT_NE(r.out.find("  " + names + " "), std::string::npos) << r.out;
             const std::string& d = o->get_description();
             EXPECT_GT(d.size(), 20u);
+            // On the page the names, the placeholder and the whole description follow each other,
+            // so a description cut short or printed beside another option is not accepted. The
+            // name of a positional argument is its placeholder already, and a flag has none.
+            const std::string placeholder = option_placeholder(o);
+            const std::string label = placeholder == names ? names : names + " " + placeholder;
+            const std::string entry = one_spaced(label + " " + d);
+            EXPECT_NE(page.find(entry), std::string::npos) << entry << "\n" << r.out;
             // A maximum of 0 expected values means a plain flag, which has no value to name and no
             // default to state. An option that takes a value needs a placeholder and the word
             // "Default" or "Required", capitalised as written.
             if (o->get_expected_max() != 0) {
-                EXPECT_FALSE(option_placeholder(o).empty());
+                EXPECT_FALSE(placeholder.empty());
                 EXPECT_TRUE(d.find("Default") != std::string::npos || d.find("Required") != std::string::npos) << d;
             }
         }
